The worker's timing settings let some hosts be served on a port of their own while the rest use the default port, but no test exercises this. A mistake there would send a request to the wrong server, and the tests would still pass. Please cover it. A host with its own port should be reached on that port, and another host on the default port, through the same worker. A refused own port should count as no reply, even if the default port would answer. The choice should also hold after a request that overran its wait.

`TRegCounterTiming` has two settings that decide where a request goes: `Port`, and `HostPorts`, a map from host name to port whose comment reads "hosts served on another port". The tests hand `FastTiming` one port and nothing more, as in `FastTiming(vmtest::UnusedLoopbackPort())`, so the map stays empty in each of them. If the lookup were broken, ignored or applied to the wrong host, none of these tests would notice.

That matters because the failure would be quiet. A worker that ignored the map would still connect, send its request and read a reply, only from the wrong server. From the caller's side `Request` returns true and `Reply` holds plausible bytes. A direct way to catch this is to have two servers that answer the same request line differently, and to check which answer comes back.

Two distinct host names are needed that both reach the loopback server. `localhost` and `127.0.0.1` do that without any outside name resolution. They also make the test sharper: both lead to the same address, so only the host name can explain a different port. I map `localhost` and leave `127.0.0.1` on the default.

Suppose the default server listens on port 40001 and the special one on port 40002. With the present one-argument `FastTiming(40001)`, the map is empty, so a request to `localhost` goes to 40001, just like a request to `127.0.0.1`, and nothing tells the two apart. With `FastTiming(40001, {{"localhost", 40002}})`, the request `GET /where` to `localhost` should bring back `Ok("own port")`, and the same request to `127.0.0.1` should bring back `Ok("default port")`. A worker that ignored the map would return `Ok("default port")` for the first request and fail the comparison.

Checking the reply alone leaves one gap: a worker might touch the default server first and then go to the right one. So after the `localhost` request I also require that the default server has received no request. After the `127.0.0.1` request I require that the special server still holds exactly one. Using one worker for both requests also shows that the port is chosen per request and is not kept from the previous host.

The refused case belongs with the other failures. There the default server is listening and ready to answer `GET /a`, while `localhost` is mapped to a port on which nothing listens. The correct result is false, an empty reply and no request at the default server. If the worker fell back to the default port, it would return true with `Ok("wrong port")`, which is worse than no answer, because the caller could not tell. I create the listening server before asking for the unused port, so that the server cannot be given that same port afterwards.

The last case combines the map with a worker that has been stopped. The default server accepts and stays silent, `ReplyWaitMs` is 600000 and `RequestWaitMs` is 200, so the main thread's wait ends long before the worker's own and the first request returns false. The next request goes to `localhost`, which has its own port and an answering server. It must return `Ok("fine")`, which shows that neither the silent connection nor its port carries over. Before that request I raise the main thread's wait to 60000, so a slow machine does not turn a correct result into a failure. The worker is declared after both servers, so it is destroyed before them.

For the set-up I prefer an overload of `FastTiming` that takes the map and builds on the one-port version. Assigning `HostPorts` by hand in each test would work too, but it would spread the same two steps over three tests and hide the mapping among other settings. With the overload, the default port and the exception stand side by side in one call. The existing calls with a single port keep their meaning, and the short intervals stay defined in one place. The overload needs `<map>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers for.

I assume that the worker looks the host up by the exact text passed to `Request`, which is the natural reading of a map keyed by string; the implementation is probably that simple. I therefore do not test upper and lower case or two spellings of one mapped host, because the setting's comment promises nothing about them. What the tests should pin down is the promise itself: a mapped host goes to its own port only, an unmapped host goes to the default port, and a failure on one host leaves the worker able to reach the other.

@@ -3,6 +3,10 @@
 #include "companions/lattern/HttpServer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -15,6 +19,14 @@
   t.ReplyWaitMs = 5000;
   t.RequestWaitMs = 10000;
   t.Port = port;
+  return t;
+}
+
+// The hosts in hostPorts are served on their own port, the others on the given one.
+TRegCounterTiming FastTiming(uint16_t port, std::map<std::string, uint16_t> hostPorts)
+{
+  TRegCounterTiming t = FastTiming(port);
+  t.HostPorts = std::move(hostPorts);
   return t;
 }
 
@@ -37,6 +49,23 @@
   EXPECT_EQ(worker.Reply(), "HTTP/1.0 404 Not Found\r\n\r\n");
 }
 
+TEST(RegCounter, HostWithItsOwnPortIsServedThere)
+{
+  vmtest::TTestHttpServer standard;
+  standard.Serve("GET /where", vmtest::TTestHttpServer::Ok("default port"));
+  vmtest::TTestHttpServer special;
+  special.Serve("GET /where", vmtest::TTestHttpServer::Ok("own port"));
+  TRegCounter worker(FastTiming(standard.Port(), {{"localhost", special.Port()}}));
+  ASSERT_TRUE(worker.Request("localhost", "GET /where"));
+  EXPECT_EQ(worker.Reply(), vmtest::TTestHttpServer::Ok("own port"));
+  EXPECT_TRUE(standard.RawRequests().empty());
+
+  // The port goes by the host name of each request, though both names mean one address.
+  ASSERT_TRUE(worker.Request("127.0.0.1", "GET /where"));
+  EXPECT_EQ(worker.Reply(), vmtest::TTestHttpServer::Ok("default port"));
+  EXPECT_EQ(special.RawRequests().size(), 1u);
+}
+
 TEST(RegCounter, ReplyStopsAtTheBufferSize)
 {
   vmtest::TTestHttpServer server;
@@ -52,6 +81,14 @@
   TRegCounter refused(FastTiming(vmtest::UnusedLoopbackPort()));
   EXPECT_FALSE(refused.Request("127.0.0.1", "GET /a"));
   EXPECT_EQ(refused.Reply(), "");
+
+  // A host's own port refuses: the default port is no substitute, even though it would answer.
+  vmtest::TTestHttpServer other;
+  other.Serve("GET /a", vmtest::TTestHttpServer::Ok("wrong port"));
+  TRegCounter ownPort(FastTiming(other.Port(), {{"localhost", vmtest::UnusedLoopbackPort()}}));
+  EXPECT_FALSE(ownPort.Request("localhost", "GET /a"));
+  EXPECT_EQ(ownPort.Reply(), "");
+  EXPECT_TRUE(other.RawRequests().empty());
 
   // A server that accepts and stays silent until the worker's own wait ends.
   vmtest::TTestHttpServer server;
@@ -81,5 +118,23 @@
   EXPECT_EQ(worker.Reply(), vmtest::TTestHttpServer::Ok("fine"));
 }
 
+TEST(RegCounter, StoppedWorkerReachesTheNextHostOnItsOwnPort)
+{
+  vmtest::TTestHttpServer silent;
+  silent.SetSilent(true);
+  vmtest::TTestHttpServer answering;
+  answering.Serve("GET /a", vmtest::TTestHttpServer::Ok("fine"));
+  auto timing = FastTiming(silent.Port(), {{"localhost", answering.Port()}});
+  timing.ReplyWaitMs = 600000;
+  timing.RequestWaitMs = 200;
+  TRegCounter worker(timing);
+  EXPECT_FALSE(worker.Request("127.0.0.1", "GET /a"));
+
+  // Neither the silent connection nor its port carries over to the other host.
+  worker.SetRequestWaitMs(60000);
+  ASSERT_TRUE(worker.Request("localhost", "GET /a"));
+  EXPECT_EQ(worker.Reply(), vmtest::TTestHttpServer::Ok("fine"));
+}
+
 } // namespace
 } // namespace vm
